When a request's context ends while body bytes keep arriving faster than the sink takes them, the exchange carries on, possibly to the end of the body. Cancellation should end a running transfer promptly, and a sink should not be asked about a status after that.

The loop in Deliver tests its conditions in a fixed order: an unanswered status, then a non-empty incoming_, then done_, and only after those ctx.Done(). The driver's thread keeps gathering bytes while the sink works, so with a slow sink and a fast server incoming_ can be non-empty every time the loop comes round. The ctx.Done() branch is then not reached until a pass finds incoming_ empty, and if done_ is set by then, the loop breaks without ever calling EndEarly. HttpClient::Do promises the context's error when the context ended, so this is wrong as well as slow.

I move the context test ahead of the body and restrict it to transfers with done_ still false. The restriction matters: when the driver has already finished, there is nothing left to end, and the gathered pieces should still reach the sink as they do now. The status branch stays first, because the driver waits for that answer. Testing the context between the pieces of one batch would react sooner still, but PassBody does not receive the context and its declaration is in the header, so I leave the check at one per pass of the loop.

Take a 100 MiB body and a context cancelled during the first batch, with 512 KiB in incoming_ when PassBody returns. Today done_ is false and incoming_ is non-empty, so PassBody runs again, and this can repeat up to the last byte. With the new order the same state leads to EndEarly at once. The 512 KiB are then probably dropped instead of handed on, since PassBody should skip the sink once ended_early is set; I still have to confirm that.

AnswerStatus has a related gap: a status that arrives after EndEarly is still put to the sink. It now answers false without calling OnStatus, and still sets status_answered_ and notifies driver_cv_, so the driver is not left waiting. A test should cancel from inside a slow OnBody while more bytes are queued, and expect the context's error well before the body's end. A second test should cancel once done_ is set and expect every piece to be delivered.

@@ -65,18 +65,20 @@
   });
   Verdict v;
   std::unique_lock lock(mu_);
-  // The pieces that came before the end are handed on too.
+  // The pieces that came before the transfer's own end are handed on too.
+  // While the transfer still runs, an ended context goes before them: a
+  // body that keeps arriving would otherwise hold the cancellation back.
   for (;;) {
     if (status_asked_ && !status_answered_) {
       AnswerStatus(lock, sink, v);
+    } else if (!done_ && !v.ended_early && ctx.Done()) {
+      lock.unlock();
+      EndEarly(control, v);
+      lock.lock();
     } else if (!incoming_.empty()) {
       PassBody(lock, sink, control, v);
     } else if (done_) {
       break;
-    } else if (ctx.Done() && !v.ended_early) {
-      lock.unlock();
-      EndEarly(control, v);
-      lock.lock();
     } else {
       caller_waiting_ = true;
       const bool woken = caller_cv_.wait_for(lock, kPauseAfter, [&] { return Wanted(ctx, v); });
@@ -100,7 +102,9 @@
   lock.unlock();
   bool accept = false;
   try {
-    accept = sink.OnStatus(status);
+    // A transfer that is to end anyway is declined without asking the sink;
+    // the driver still needs an answer to go on.
+    accept = !v.ended_early && sink.OnStatus(status);
   } catch (const std::bad_alloc&) {
     v.error = ErrOutOfMemory;  // the declined answer then ends the exchange
   }
